Make matching a query against a text cheaper. `SearchWords::In` runs for caption after caption, and today every word tries every place in the text on its own. A word like `r60` asks for the pinyin initials of Chinese characters even in a text without 60, several words of letters ask again for the same characters, and ASCII characters are looked up although they have no initials. Searches should avoid this wasted work, and `InValue` should benefit where it can. Which words are found must stay exactly the same, including the rule that 25 is not found in 125 or 0.25.

`SearchWords::In` takes each word of the query and calls `IsIn`, which tries every place where the word still fits. At each place `StandsAt` compares characters through `IsFor`. The index calls `In` on the caption texts and `InValue` on the values, so this small loop runs many times for one query.

The expensive step is probably `PinyinInitials`. I have no timings, but it is a call into another module for one character, while everything around it is a plain comparison. `IsFor` reaches it whenever the sought character is a letter and differs from the character in the text. A word that starts with a letter therefore causes about one call per place, even if the rest of the word could never match.

I see three sources of waste. The first is ASCII: `PinyinInitials` returns 0 for anything that is not a Chinese character, yet the word `m` tried on `r60` makes three calls, for `r`, `6` and `0`. The second is a word that mixes letters with other characters, because its letters are checked before anyone knows whether the other characters occur at all. The third is a query with several words of letters, because each word walks the text again and repeats the lookups.

For the first, I add `LettersOf`, which returns the letters that a character matches as bits. A letter gives its own bit, any other character below 0x80 gives 0, and only the rest goes to `PinyinInitials`. `IsFor` then tests one bit if a letter is sought and compares for equality otherwise. This gives the same answers as before, because a letter still matches itself and a digit or Chinese character in the query still matches only itself.

For the second, I use the fact that a character that is not a letter stands only for itself. `IsIn` takes the first run of such characters in the word and lets `find` locate it in the text. Only around an occurrence does it run `StandsAt` on the whole word. For a word with no letters the run is the whole word, so the search becomes a plain substring search, and a word led by a digit in `InValue` gains from the same code.

As an example, take `c25` on 设超高最小半径(m), which has ten characters. At present the word fits at eight places, and the leading `c` causes a lookup at each of them, so there are eight calls before the answer is no. With the new code `find` looks for `25` from index 1, finds nothing, and the answer is no without a single call.

For the third, words made only of letters offer nothing to search for literally, so `In` collects them in a set and hands them to `SpeltIn`. That function walks the text once, gets the letters of the character at the current place, and tests them against the first letter of each word not yet found. Further characters are looked up only if the first letter fits. The walk ends as soon as every word of that set is found.

With the query `zx bj` on the same text, the present code needs five lookups to reach 最小 and seven to reach 半径, twelve in all. The single pass makes six lookups for first letters, one at each of the first six characters, and two more to confirm 小 and 径, so eight. The returned bits are the same: both words are found.

An obvious alternative is to compute the initials of the whole text into a vector and share it between the words. I decide against it because it would allocate memory for each text and look up characters after the last match, which could make a query of one word slower than it is now. Preparing the words once in the constructor would save the scan for the run of other characters, but it would need new members in the class, and a scan over a short word is cheap compared with the lookups it avoids.

The number rule needs care. `find` may first land on an occurrence inside a number, so `IsIn` must continue from the next character instead of giving up. For `25` in `125 1/25` the first occurrence has the digit 1 before it and is rejected, and the second has a slash before it and is accepted. I check `IsWithinNumber` before `StandsAt`, so that a word such as `60km` does not spend lookups on a place that the rule excludes anyway.

The bounds also matter. The run may start after some letters, so the search begins at that offset, and subtracting the offset never goes below zero. A run near the end of the text may leave no room for the rest of the word, in which case the loop stops, since later occurrences leave even less. `SpeltIn` checks the room before it calls `StandsAt` on the remaining letters. An empty word is not expected: `IsSpelt` sends it to `IsIn`, which assumes that the word is not empty, as it does today.

Tests should pin the results, not the number of calls. Worth covering are a mixed word such as `r60` in a text with and without 60, a word with letters on both sides of a Chinese character, two words of letters with only one present, a word that would run past the end, and a number whose first occurrence is inside a longer number. The existing expectations, such as 250 being found in the value `250 m`, must hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Prepares texts and queries for matching: SearchText folds case and width and drops blanks except
  * between runs of letters and digits, and SearchWords splits a query into up to 32 such words.
- * Matching goes word by word through IsIn, where a query letter also matches a Chinese character
- * whose PinyinInitials carry that letter, and a word led by a digit may not start inside a number.
+ * Words of letters alone are matched together by SpeltIn, in one pass over the text. Any other word
+ * goes through IsIn, which jumps to where its first characters that are no letters stand.
+ * In both, a query letter also matches a Chinese character whose PinyinInitials carry that letter.
+ * In IsIn, a word led by a digit may not start inside a number.
  * In and InValue return one bit per word found.
  */
 #include "search/SearchWords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/CaptionIndex.h"
 #include "base/NoCase.h"
@@ -24,19 +28,32 @@
     return c >= L'0' && c <= L'9';
 }
 
+bool IsLetter(wchar_t c)
+{
+    return c >= L'a' && c <= L'z';
+}
+
 bool IsLetterOrDigit(wchar_t c)
 {
-    return IsDigit(c) || (c >= L'a' && c <= L'z');
+    return IsDigit(c) || IsLetter(c);
+}
+
+// The letters that a character matches, one bit for each as in PinyinInitials.
+std::uint32_t LettersOf(wchar_t c)
+{
+    if (IsLetter(c)) return std::uint32_t{1} << (c - L'a');
+    // No Chinese character is in ASCII, so nothing needs to be looked up there.
+    return c < 0x80 ? 0 : PinyinInitials(c);
 }
 
 bool IsFor(wchar_t sought, wchar_t c)
 {
-    if (sought == c) return true;
-    // For c, the test is bit 2 ('c' minus 'a') of the character's initials.
-    return sought >= L'a' && sought <= L'z' && (PinyinInitials(c) >> (sought - L'a') & 1) != 0;
+    if (!IsLetter(sought)) return sought == c;
+    // For c, the test is bit 2 ('c' minus 'a') of the character's letters.
+    return (LettersOf(c) >> (sought - L'a') & 1) != 0;
 }
 
-// Requires at + word.size() <= text.size(), which the loop in IsIn ensures.
+// Requires at + word.size() <= text.size(), which IsIn and SpeltIn ensure.
 bool StandsAt(std::wstring_view text, std::size_t at, std::wstring_view word)
 {
     for (std::size_t i = 0; i < word.size(); ++i)
@@ -54,9 +71,46 @@
 {
     // Assumes the word is not empty.
     const bool isNumber = IsDigit(word.front());
-    for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
-        if (StandsAt(text, at, word) && !(isNumber && IsWithinNumber(text, at))) return true;
+    // Characters that are no letters stand only for themselves: of r60, 60 is looked for first, and
+    // initials are needed only where it is found.
+    std::size_t before = 0;
+    while (before < word.size() && IsLetter(word[before])) ++before;
+    std::size_t end = before;
+    while (end < word.size() && !IsLetter(word[end])) ++end;
+    const std::wstring_view fixed = word.substr(before, end - before);
+    for (std::size_t found = text.find(fixed, before); found != std::wstring_view::npos;
+         found = text.find(fixed, found + 1)) {
+        const std::size_t at = found - before;
+        if (at + word.size() > text.size()) break;
+        if (!(isNumber && IsWithinNumber(text, at)) && StandsAt(text, at, word)) return true;
+    }
     return false;
+}
+
+bool IsSpelt(std::wstring_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsLetter);
+}
+
+// Those of the `sought` words, for each of which IsSpelt is true, that are in the text. The first
+// letters of all of them are tried with one look at each character.
+SearchWords::Set SpeltIn(std::wstring_view text, const std::vector<std::wstring>& words,
+                         SearchWords::Set sought)
+{
+    SearchWords::Set found = 0;
+    for (std::size_t at = 0; at < text.size() && found != sought; ++at) {
+        const std::uint32_t letters = LettersOf(text[at]);
+        if (letters == 0) continue;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const SearchWords::Set bit = SearchWords::Set{1} << i;
+            if ((sought & ~found & bit) == 0) continue;
+            const std::wstring_view word = words[i];
+            if ((letters & LettersOf(word.front())) != 0 && at + word.size() <= text.size() &&
+                StandsAt(text, at + 1, word.substr(1)))
+                found |= bit;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -91,9 +145,14 @@
 SearchWords::Set SearchWords::In(std::wstring_view text) const
 {
     Set found = 0;
-    for (std::size_t i = 0; i < m_words.size(); ++i)
-        if (IsIn(text, m_words[i])) found |= Set{1} << i;
-    return found;
+    Set spelt = 0;
+    for (std::size_t i = 0; i < m_words.size(); ++i) {
+        if (IsSpelt(m_words[i]))
+            spelt |= Set{1} << i;
+        else if (IsIn(text, m_words[i]))
+            found |= Set{1} << i;
+    }
+    return found | SpeltIn(text, m_words, spelt);
 }
 
 bool SearchWords::HasNumber() const
